A tag whose category is negative or above 32767, or that has a text field longer than 65535 bytes, is left out of the completion index without a word. So is a tag that no longer fits because the lists together are too large. Someone whose tag never completes has nothing to go on, although the index already carries a list of problems for rows skipped while reading. Tags left out during the build should appear in that list too, with the name and reason for an unusable tag, and a single total for those that did not fit. Which tags are indexed must not change.

The decision to leave a record out is a single boolean in `add_tags`. `kept[i]` combines the three field sizes against `MAX_FIELD`, the category against zero and `PackedTag::ASCII`, and the room left in the text and in the tag numbers. When it is false, the record adds nothing to `kept_text` or `tag_count`, and the reason is lost. At the end of the constructor `problems_` receives only `list.problems`, so what the build itself refuses never reaches anyone who asks the index for its problems.

Take a record named `foo` with category 40000 and count 5. `PackedTag::ASCII` is 0x8000, or 32768, so the test `record.category < PackedTag::ASCII` fails and `kept[i]` is false. With no reader problems, `problems()` is then empty, and the tag is simply absent. With the new lines it is still absent, but the list holds `tag "foo": category 40000 is not between 0 and 32767`. A record with category 32767 passes both before and after, and gets no line.

The conditions fall into two sorts, and I want to treat them differently. A field that is too long or a category out of range is a fault of that one record, so it deserves its own line with the name. Running out of text offsets or tag numbers is a property of the lists as a whole. Once that limit is reached, a very large number of records may follow, and a line for each would bury everything else. Those are counted and told in one line that gives the total, placed after the lines for single records.

For the first sort I move the size and category tests into a small function, `misfit`, that returns the reason, or an empty string when the record can be packed. `add_tags` then derives `kept[i]` from that answer and the room test. The alternative is to leave the long condition alone and work out the reason afterwards in a second set of comparisons, but two copies of the same bounds can drift apart. I keep the bounds exactly as they are: a field of 65535 bytes is accepted, one of 65536 is not. A record that is both unusable and out of room is reported for its own fault and not counted in the total.

Another option would be to refuse such categories where the rows are read, since the reader's problems carry a file name and a line number. But the limit comes from how `PackedTag` shares the category field with the ASCII flag, which is the index's concern. `TagRecord` has no file or line in it, so the new texts name the tag instead. The field length case is rare in practice, because the reader skips rows longer than 64 KiB; the category case is the one I expect people to meet, provided the reader passes such numbers through, which still has to be checked.

The name needs some care in the message. It can be very long, since an oversized name is itself a reason for refusal, so I show at most 60 characters of it. It can also contain a percent sign followed by a digit. Passing the name and the reason to `arg` in one call means that a name such as `a%2b` is shown as written instead of having the reason put inside it.

`Builder` collects the lines in a new last member, `dropped`, which also needs its own entry in the aggregate initialisation in the constructor. They are appended after the reader's problems, so the existing lines keep their order and position. When nothing is left out, the list is the same as today. The cache probably stores the index's problems as they stand, so a newly written cache should carry the new lines, while one written earlier keeps its old list until it is rebuilt.

A test should build a `TagList` by hand with one good record and one of category 40000, and check that `tags()` has one entry and `problems()` exactly one line with the name and the number. Categories -1 and 32767 pin the two edges of the range, and an existing entry in `list.problems` pins the order. A name with `%2` in it is worth a case as well. The total for lists that are too large needs about 2 GiB of text to trigger, so I would leave that to reading the code.

@@ -37,6 +37,22 @@
 constexpr std::uint32_t NO_GROUP = UINT32_MAX;
 // PackedTag keeps field sizes, and PackedKey alias offsets and sizes, in 16 bits.
 constexpr std::size_t MAX_FIELD = std::numeric_limits<std::uint16_t>::max();
+// The most characters of a tag's name shown in a problem text.
+constexpr qsizetype SHOWN_NAME = 60;
+
+// Why a record cannot be kept as a PackedTag, for a problem text; empty when it can.
+QString misfit(const TagRecord& record)
+{
+    const std::size_t longest = std::max({record.name.size(), record.aliases.size(), record.note.size()});
+    if (longest > MAX_FIELD) {
+        return QStringLiteral("a field of %1 bytes is longer than %2").arg(longest).arg(MAX_FIELD);
+    }
+    // From PackedTag::ASCII up, the category would reach the ASCII bit.
+    if (record.category < 0 || record.category >= PackedTag::ASCII) {
+        return QStringLiteral("category %1 is not between 0 and %2").arg(record.category).arg(PackedTag::ASCII - 1);
+    }
+    return {};
+}
 
 unsigned third_byte(std::string_view folded)
 {
@@ -180,6 +196,7 @@
     std::unordered_map<std::uint64_t, Top> wide_top;
     // Packed first three code points of keys of at most two characters, to those keys.
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> short_keys;
+    QStringList dropped;  // problem texts for the records left out
 
     void add_tags(const std::vector<TagRecord>& records);
     void add_key(std::uint32_t tag, std::size_t at, std::size_t size, bool alias, bool ascii);
@@ -200,17 +217,29 @@
     }
     // Fields past the 16-bit sizes are past any row the reader takes.
     std::size_t kept_text = 0;
+    std::size_t without_room = 0;
     std::vector<bool> kept(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TagRecord& record = records[i];
         const std::size_t size = record.name.size() + record.aliases.size() + record.note.size();
-        // A record is dropped when a field overflows 16 bits, its category would reach the ASCII
-        // bit, the kept text would pass UINT32_MAX / 2 or MAX_TAGS tags are already kept.
-        kept[i] = record.name.size() <= MAX_FIELD && record.aliases.size() <= MAX_FIELD &&
-                  record.note.size() <= MAX_FIELD && record.category >= 0 && record.category < PackedTag::ASCII &&
-                  kept_text + size < UINT32_MAX / 2 && tag_count < MAX_TAGS;
+        // A record is dropped when it does not fit a PackedTag, the kept text would reach
+        // UINT32_MAX / 2 or MAX_TAGS tags are already kept.
+        const QString reason = misfit(record);
+        const bool room = kept_text + size < UINT32_MAX / 2 && tag_count < MAX_TAGS;
+        kept[i] = reason.isEmpty() && room;
+        if (!reason.isEmpty()) {
+            const QString name = QString::fromUtf8(record.name.data(), static_cast<qsizetype>(record.name.size()));
+            // Both texts go in with one call, so a "%2" in the name stays as written.
+            dropped.append(QStringLiteral("tag \"%1\": %2").arg(name.left(SHOWN_NAME), reason));
+        } else if (!room) {
+            ++without_room;
+        }
         kept_text += kept[i] ? size : 0;
         tag_count += kept[i] ? 1 : 0;
+    }
+    // One line for all of these, as there can be very many.
+    if (without_room > 0) {
+        dropped.append(QStringLiteral("tags left out because the lists are too large: %1").arg(without_room));
     }
     // With this capacity no append in the loop below reallocates, so views into out.text taken by
     // add_key stay valid.
@@ -461,7 +490,7 @@
     auto arrays = std::make_shared<Arrays>();
     // add_tags must come first: fill_buckets needs every key's group and the number of wide
     // groups, and flatten_tables the finished maps.
-    Builder builder{*arrays, {}, 0, {}, {}, {}, {}, {}, {}};
+    Builder builder{*arrays, {}, 0, {}, {}, {}, {}, {}, {}, {}};
     builder.add_tags(records);
     builder.fill_buckets();
     builder.flatten_tables();
@@ -469,7 +498,9 @@
     // long as the index.
     point_at(arrays->sections());
     storage_ = std::move(arrays);
+    // The reader's problems come first, then the records left out here.
     problems_ = std::move(list.problems);
+    problems_.append(builder.dropped);
 }
 
 void TagIndex::point_at(const std::vector<std::string_view>& sections)
